When the link is closed while the bootloader window is open, the window greys its buttons but goes on showing the last device: its boot information, its memory regions and, if an operation was running, the progress bar and that operation's name. The window should stop presenting a device it can no longer reach, and a device found after reopening should be treated as newly connected.

Refresh handles two situations in which no device can be reached, and it treats them differently. When the device is out of contact over an open link, it resets hasInfo_, info_ and regions_, sets the device label to "Module isn't connected.", clears the region list and hides the progress bar. When core_.IsOpen() is false, it only disables the buttons and returns. The labels, the list, the bar and the cached copies therefore stay as the last refresh over the open link left them, for as long as the link is closed.

The leftover display is misleading, but the leftover cache is the more serious part. The comment in the out-of-contact branch says the cache is dropped so that the next contact counts as new and fills the window again. The closed branch breaks that rule, because hasInfo_ stays true. If the link is reopened and the same device answers before a refresh has passed through the out-of-contact branch, its information probably compares equal to info_. Refresh then probably sees no change and does not re-enable the operations. The main dialog calls EnableRunBootloader, so the user could be left with only that button. Whether the core can answer that quickly still has to be checked, but the window should not depend on the timing.

I want both branches to forget the device in the same way, so the resetting goes into one local lambda in Refresh that takes the label text. Copying the assignments into the closed branch would also work, but the two copies could drift apart again. A private member function would need a declaration in the header, which is more than this needs. The label text has to differ: "Module isn't connected." is a statement about the device, and a closed link gives no basis for it. I use "..." there, a neutral text that claims nothing. runBoot_ must still be disabled after the lambda, since EnableOperations(false) enables it.

The status line needs some care. A finished report is still true after the link closes, so it should stay. The name of a running operation should go together with its bar. The bar itself tells the two cases apart: if it is not hidden when the link turns out to be closed, I clear statusText_ and the label before the bar is hidden. I ask isHidden rather than isVisible, because the whole window may be hidden while its timer runs. lastStatus_ and lastAction_ stay untouched in the closed branch.

Take a device with regions listed and an erase at 50 percent when the link closes. Under the present lines, the next refresh leaves the information, the regions and the bar at 50 on screen. Under the new lines, the label reads "...", the list is empty, the bar is hidden and the status line is blank. A test with its own CoreLink should check exactly that, then reopen with identical boot information and expect the list to be filled and the operations enabled. It should also check that an out-of-contact device over an open link still gives "Module isn't connected.", and that a finished report survives closing.

@@ -239,9 +239,27 @@
 // contact. Reports hang on the status differing from lastStatus_, so an unchanged status is not
 // reported again every period.
 void BootloaderWindow::Refresh() {
+  // Everything cached from the device is dropped, so that the next contact is treated as new and
+  // fills the window again. Both ways of being without a device, closed link and lost contact, need
+  // this; they differ in what the label says.
+  const auto forgetDevice = [this](const QString &text) {
+    hasInfo_ = false;
+    info_ = {};
+    regions_.clear();
+    deviceInfo_->setText(text);
+    regionList_->clear();
+    progress_->hide();
+    EnableOperations(false);
+  };
   if (!core_.IsOpen()) {
-    EnableOperations(false);
-    // Has to follow EnableOperations(false), which has just enabled this button.
+    // While the bar is shown the status line holds the name of the running operation, which goes
+    // with the bar. The report of an operation that has ended stays.
+    if (!progress_->isHidden()) {
+      statusText_.clear();
+      status_->setText(statusText_);
+    }
+    forgetDevice(QStringLiteral("..."));
+    // Has to follow forgetDevice, which has just enabled this button.
     runBoot_->setEnabled(false);
     return;
   }
@@ -339,20 +357,12 @@
       }
     }
   } else {
-    // Everything cached from the device is dropped, so that the next contact is treated as new and
-    // fills the window again.
-    hasInfo_ = false;
-    info_ = {};
-    regions_.clear();
-    deviceInfo_->setText(QStringLiteral("Module isn't connected."));
-    regionList_->clear();
-    EnableOperations(false);
+    forgetDevice(QStringLiteral("Module isn't connected."));
     // Tests the status of the previous refresh, so it must come before lastStatus_ is updated
     // below.
     if (lastStatus_ != 0) {
       reconnect_ = true;
     }
-    progress_->hide();
     if (status != lastStatus_) {
       lastStatus_ = status;
       const QString name = QString::fromStdU16String(core_.BlStatusName(lastAction_));
